When the leaderboard panel is opened again while its score tab is still on from last time, the player's own entry keeps the rank and score of the earlier download, even though the rows below it are new. The entry also depends on the name of each tab's object: a tab with any other name shows its list beside an entry from another board. Make the entry match the board in view after each successful download and after each switch to one of the panel's tabs, whatever the tab objects are called. Download order and failure handling stay as they are.

The panel shows two things that have to agree: the rows of a board and the player's own entry on that board. The rows are set up at the end of DownLoad by a call to initScrollview for each list. The entry is set in one place in this flow, OnRankTogChanged, which calls InitUserInfo with the board's user_rank_data when a tab goes on. So the entry is right only if that function runs with isOn true after every download, and only if it can tell which board the toggle belongs to. Neither is guaranteed today.

The first gap is at the end of DownLoad. It hides the distance and arena lists by calling OnRankTogChanged directly, then calls SetIsOn(true) on the score toggle and relies on the toggle's event for the rest. Toggle fires value-changed only when the value really changes. If the score tab is already on, SetIsOn(true) does nothing visible and the handler bound in Init is never called. The lists have just been restarted from the new boards, but InitUserInfo has not run.

That state is the ordinary one. PanelManager keeps one live panel of each kind, so the toggles keep their values from one opening to the next, and a player who never leaves the score tab closes the panel with it on. Say the first download gives the player rank 7 on the score board and the second gives rank 4. Under the present lines the second opening shows the new rows and an entry that still says 7. With the new lines the entry is drawn again from the stored score board and says 4.

The second gap is BoardNamed. It compares the toggle's object name with what GamEnum::NameOf gives for each board and returns std::nullopt when none matches. The comment above its loop admits the consequence: the tab still shows its list but leaves the player's entry unchanged. If the object behind Tog_Distance were called "RallyTab", assuming no board has that name, turning it on would show the distance rows under the entry of whichever tab was on before. Nothing on that path reports it.

The name is a roundabout key, because the panel already holds the answer. Tog_Distance, Tog_Score and Tog_Arena are separate fields, and each one stands for a board. What is missing is a place that says so. The same pairing is spread over the tab loop in Init, the three start calls and the two hiding calls in DownLoad, the loop in Clear and the name lookup. I want one table that ties a board's kind to its tab, its list and its row filler, and I want these places to read it.

kBoards is the natural home for that table, since it already lists the kinds in download order. I make its elements a small struct, BoardTab, with pointers to members for the toggle, the list and the fill function. The fields and the InitRank_ functions are public on RankPanel, so a table in the unnamed namespace can name them and the class declaration stays as it is. The order remains Arena, Distance, Score, so the requests go out in the same sequence and the loop still stops at the first board that fails.

For the lookup, BoardOf first compares the toggle with the panel's own three references. Only when none matches does it fall back to the object's name. I keep the fallback because OnRankTogChanged is public and accepts any toggle, and a caller that passes a separate toggle named after a board gets that board's entry today. An unwired tab reads as null and cannot match, because OnRankTogChanged returns early on a null toggle before BoardOf is called.

For the reopening case I considered calling SetIsOn(false) or SetIsOnWithoutNotify(false) before SetIsOn(true), so that the event would fire. Both push the toggle through a state nobody asked for, and SetIsOn(false) would also hide the list for a moment; a toggle group might react too. Calling OnRankTogChanged(true, ...) after SetIsOn(true) in every case would draw the entry twice whenever the event does fire. ShowBoard therefore tests isOn(): if the tab is already on it calls OnRankTogChanged itself, otherwise it lets SetIsOn raise the event. The entry is drawn once either way.

ShowBoard also takes over hiding the other lists, and it does that before the chosen tab goes on, as DownLoad does now. It still calls OnRankTogChanged(false, ...) without touching the toggles' own values. With the score tab missing, the other lists are hidden and nothing is turned on, which is also today's result. I name the first board in a constant, kFirstBoard, so that the hiding and the turning on cannot disagree about which board that is.

The start lambda in DownLoad captures self by reference and needs a comment to explain why that is safe inside the coroutine, while its inner callback copies self. As a plain function, StartList no longer needs that distinction. It makes its own Ref to the panel and the scroll callback copies it, so a cell filled after the routine has ended still goes through a checked reference. Board is private to RankPanel, so DownLoad looks the data up and passes only the row count. A board that is null or a list that is not wired is skipped, as before.

One order does change. The lists are started and cleared in table order instead of the orders written out by hand, and the two hiding calls swap places. Each call works on its own ScrollMove or its own "Scroll View", so I expect no difference on screen. I leave the wiring list alone, because the order in which it reports missing fields has nothing to do with this problem.

Drawing the entry on a reopening means InitUserInfo runs where it did not before. It already runs on every switch to a tab whose board is found, so it is safe to repeat. It probably also has a say in the player's saved name, and that deserves a check: a second opening should not replace a name the player already has. The cover is lowered after ShowBoard, so the old rank is not uncovered and then swapped in front of the player.

A test should open the panel with a stand-in RankClient whose score entry has rank 7, close it on the score tab, change the entry to rank 4, open it again and expect UserRank to read "4". A second test should rename the object of Tog_Distance, turn that tab on and expect the distance board's score in UserScore. It is also worth pinning that a toggle outside the panel, named after a board, still selects that board. A last case should close the panel on the distance tab and reopen it, which takes the SetIsOn branch and should show the score entry with only the score list active.

@@ -1,14 +1,14 @@
 /*
  * Downloads three leaderboards and shows them as tabs of scrolling rows, along with the player's
- * own entry. OnEnter raises the waiting cover and starts DownLoad, which fetches the boards one
- * after another, closes the panel at the first failure, and otherwise fills the lists, turns on
- * the score tab and lowers the cover. Rows and the player's entry are read from RankClient's
- * boards when needed, so the panel holds no copy. Name and icon editing is passed to the
- * ChangeNamePanel component, which reports back through `onStored`.
+ * own entry. `kBoards` ties each board to its tab, its list and the function that fills its rows.
+ * OnEnter raises the waiting cover and starts DownLoad, which fetches the boards one after
+ * another, closes the panel at the first failure, and otherwise fills the lists, shows the score
+ * board with the player's entry on it and lowers the cover. Rows and the player's entry are read
+ * from RankClient's boards when needed, so the panel holds no copy. Name and icon editing is
+ * passed to the ChangeNamePanel component, which reports back through `onStored`.
  */
 #include "panels/RankPanel.h"
 
-#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,21 +28,73 @@
 
 using GamEnum::eRankType;
 
-// The order of the downloads; DownLoad stops at the first board that fails, so the later ones are
-// not requested.
-constexpr eRankType kBoards[] = {eRankType::Arena, eRankType::Distance, eRankType::Score};
+// What the panel holds for one board. The fields are named by pointers to members, so one table
+// serves every panel, the template's copies included.
+struct BoardTab {
+  eRankType kind;
+  // The toggle that brings the board into view.
+  engine::Ref<engine::ui::Toggle> RankPanel::*tab;
+  engine::Ref<ScrollMove> RankPanel::*list;
+  // Fills one cell of the list with the board's row of that index.
+  void (RankPanel::*fill)(engine::Entity*, int);
+};
+
+// In the order of the downloads; DownLoad stops at the first board that fails, so the later ones
+// are not requested.
+constexpr BoardTab kBoards[] = {
+    {eRankType::Arena, &RankPanel::Tog_Arena, &RankPanel::Rank_Arena, &RankPanel::InitRank_Arena},
+    {eRankType::Distance, &RankPanel::Tog_Distance, &RankPanel::Rank_Distance, &RankPanel::InitRank_Distance},
+    {eRankType::Score, &RankPanel::Tog_Score, &RankPanel::Rank_Score, &RankPanel::InitRank_Score},
+};
+
+// The board in view once the downloads are done.
+constexpr eRankType kFirstBoard = eRankType::Score;
 
 void Show(engine::Entity* e, bool on) {
   if (e) e->SetActive(on);
 }
 
-// The board a tab's object is named after.
-std::optional<eRankType> BoardNamed(const std::string& name) {
-  // A tab's object must carry exactly the name NameOf gives its board; with another name the tab
-  // still shows its list but leaves the player's entry unchanged.
-  for (eRankType kind : kBoards)
-    if (GamEnum::NameOf(kind) == name) return kind;
-  return std::nullopt;
+// The board behind a toggle (not null), or null when it has none.
+const BoardTab* BoardOf(const RankPanel& panel, const engine::ui::Toggle* tog) {
+  // The panel's own tabs are known by reference, whatever their objects are called.
+  for (const BoardTab& board : kBoards)
+    if ((panel.*board.tab).Get() == tog) return &board;
+  // Any other toggle goes by its object's name, which must be exactly the one NameOf gives.
+  for (const BoardTab& board : kBoards)
+    if (GamEnum::NameOf(board.kind) == tog->entity().name()) return &board;
+  return nullptr;
+}
+
+// Starts a board's list with `rows` rows, from the first one.
+void StartList(RankPanel& panel, const BoardTab& board, int rows) {
+  ScrollMove* scroll = (panel.*board.list).Get();
+  if (!scroll) return;
+  // Cells are filled as the list scrolls, long after this call, so the callback holds a checked
+  // reference to the panel.
+  engine::Ref<RankPanel> self(&panel);
+  scroll->initScrollview(
+      [self, fill = board.fill](engine::Entity* cell, int index) {
+        if (RankPanel* p = self.Get()) (p->*fill)(cell, index);
+      },
+      rows, 0);
+}
+
+// Brings one board into view, with the player's entry read from it.
+void ShowBoard(RankPanel& panel, eRankType kind) {
+  // The other lists are hidden directly, without changing their toggles.
+  for (const BoardTab& board : kBoards)
+    if (board.kind != kind) panel.OnRankTogChanged(false, (panel.*board.tab).Get());
+  for (const BoardTab& board : kBoards) {
+    if (board.kind != kind) continue;
+    engine::ui::Toggle* tog = (panel.*board.tab).Get();
+    if (!tog) return;
+    // A tab still on from the last opening raises no event when it is turned on again, and the
+    // player's entry would stay that of the earlier download.
+    if (tog->isOn())
+      panel.OnRankTogChanged(true, tog);
+    else
+      tog->SetIsOn(true);
+  }
 }
 
 }  // namespace
@@ -83,8 +135,8 @@
   PanelClick::Bind(*this, btn_Close, &RankPanel::Close);
   PanelClick::Bind(*this, btn_ChangeName, &RankPanel::ShowHeadIcon);
   engine::Ref<RankPanel> self(this);
-  for (const auto* tab : {&Tog_Distance, &Tog_Score, &Tog_Arena})
-    if (engine::ui::Toggle* tog = tab->Get()) {
+  for (const BoardTab& board : kBoards)
+    if (engine::ui::Toggle* tog = (this->*board.tab).Get()) {
       // The toggle's event passes only the new state, so the handler keeps a reference to know
       // which tab changed.
       engine::Ref<engine::ui::Toggle> which(tog);
@@ -128,7 +180,8 @@
 }
 
 engine::Routine RankPanel::DownLoad() {
-  for (eRankType kind : kBoards) {
+  for (const BoardTab& board : kBoards) {
+    const eRankType kind = board.kind;
     // A download that never answers counts as failed.
     _isDownLoadSucceed = false;
     if (RankClient* ranks = RankClient::Get()) {
@@ -149,27 +202,11 @@
       co_return;
     }
   }
-  engine::Ref<RankPanel> self(this);
-  // Holds `self` by reference because it is called only within this routine; the inner callback
-  // copies it, since cells may be filled after the routine has ended.
-  const auto start = [&self](const engine::Ref<ScrollMove>& list, eRankType kind,
-                             void (RankPanel::*fill)(engine::Entity*, int)) {
-    ScrollMove* scroll = list.Get();
-    const RankData* board = Board(kind);
-    if (!scroll || !board) return;
-    scroll->initScrollview(
-        [self, fill](engine::Entity* cell, int index) {
-          if (RankPanel* p = self.Get()) (p->*fill)(cell, index);
-        },
-        static_cast<int>(board->rank_data.size()), 0);
-  };
-  start(Rank_Distance, eRankType::Distance, &RankPanel::InitRank_Distance);
-  start(Rank_Arena, eRankType::Arena, &RankPanel::InitRank_Arena);
-  start(Rank_Score, eRankType::Score, &RankPanel::InitRank_Score);
-  // These two calls hide the other lists directly, without changing the toggles themselves.
-  OnRankTogChanged(false, Tog_Distance.Get());
-  OnRankTogChanged(false, Tog_Arena.Get());
-  if (engine::ui::Toggle* score = Tog_Score.Get()) score->SetIsOn(true);
+  // Every list is started before a board is chosen, so a switch of tabs finds its rows ready.
+  for (const BoardTab& board : kBoards)
+    if (const RankData* data = Board(board.kind))
+      StartList(*this, board, static_cast<int>(data->rank_data.size()));
+  ShowBoard(*this, kFirstBoard);
   // Lowered last, so the cover stays up until the lists are set and the tab is chosen.
   Show(WaitNetwork.Get(), false);
 }
@@ -202,18 +239,18 @@
 }
 
 // The list's callback passes only a cell and an index, so each of these three fixes the board for
-// FillRow.
+// FillRow; `kBoards` says which list uses which.
 void RankPanel::InitRank_Score(engine::Entity* cell, int index) { FillRow(eRankType::Score, cell, index); }
 void RankPanel::InitRank_Distance(engine::Entity* cell, int index) { FillRow(eRankType::Distance, cell, index); }
 void RankPanel::InitRank_Arena(engine::Entity* cell, int index) { FillRow(eRankType::Arena, cell, index); }
 
 // Turning a tab off only hides its list; turning it on also refreshes the player's entry from that
-// board.
+// board. Runs on a toggle's event, and from ShowBoard where no event would come.
 void RankPanel::OnRankTogChanged(bool isOn, engine::ui::Toggle* tog) {
   if (!tog) return;
   if (isOn)
-    if (const std::optional<eRankType> kind = BoardNamed(tog->entity().name()))
-      if (const RankData* board = Board(*kind)) InitUserInfo(board->user_rank_data);
+    if (const BoardTab* shown = BoardOf(*this, tog))
+      if (const RankData* board = Board(shown->kind)) InitUserInfo(board->user_rank_data);
   if (engine::Transform* view = tog->transform().Child("Scroll View")) view->entity().SetActive(isOn);
 }
 
@@ -268,8 +305,8 @@
 }
 
 void RankPanel::Clear() {
-  for (const auto* list : {&Rank_Distance, &Rank_Score, &Rank_Arena})
-    if (ScrollMove* scroll = list->Get()) scroll->Clear();
+  for (const BoardTab& board : kBoards)
+    if (ScrollMove* scroll = (this->*board.list).Get()) scroll->Clear();
 }
 
 // Also called by DownLoad on a failure, so the click sound plays then too. The routine is stopped
